When a player confirms a name but no confirm function is set, or a made choice fails to take the pop-up off the screen stack, nothing tells a developer why. Report both cases on standard error, without flooding it every frame, and leave the pop-ups' behaviour unchanged.

Two outcomes of a choice are silent today. In the confirm branch of `HandleInput`, a null `onConfirm` is skipped, so the name is stored in `saveName`, the delay goes to 0 and nothing else happens. To the player this probably looks like a successful save. In `UpdatePopUp`, a null `TheScreenStack` skips the removal, and the bool that `Remove` returns is discarded. Either way the pop-up can stay open with its choice already made, and the same attempt is repeated on every later update with no trace.

I report at these two points because that is where the cause is known. Checking `onConfirm` on loading would also complain about a pop-up that the player then cancels, where the missing function does no harm. The audio messages depend on that module's own debug flag, so I write to `stderr` with the standard library instead. A null `onConfirm` stays legal, because an opener may deliberately leave it out.

The removal message needs a limit, since `UpdatePopUp` keeps trying. The delay itself provides one: it is still zero or more before the first attempt and normally negative afterwards. Suppose `TheSavePopupScreen` has choice 1, a delay of 0 and no screen stack, and `seconds` is 0.02. The present lines set the delay to -0.02 and say nothing. The new lines set the same delay and print "TheSavePopupScreen: choice 1 made, but there is no screen stack". The next update starts at -0.02, so it tries again without printing. The message can repeat only while the delay sits at exactly zero, for example when `seconds` is 0.

The conditions for calling `Remove` are the same, and so is the countdown. A test should pin down that a failed removal over several updates with positive `seconds` prints one line, and that a successful one prints none. Confirming "Alpha" without a function should print that name once and still leave `choice` at 1, while a set function should run once with no message. I take a false result from `Remove` to mean that the window was not removed, which still has to be checked in the screen stack.

@@ -6,6 +6,8 @@
  * closing, so it can still be read after the pop-up has gone.
  */
 #include "screens/SavePopupScreen.h"
+
+#include <cstdio>
 
 #include "interface/Audio.h"
 #include "interface/InputClass.h"
@@ -30,8 +32,20 @@
   popUp.GameWindowClass::Update(seconds);
   update_music();
   if (choice == -1) return;
+  // A negative delay means that closing was tried before; a failure is reported for the first try,
+  // not in every frame that follows.
+  const bool firstTry = closeDelay >= 0.0f;
   closeDelay -= seconds;
-  if (closeDelay <= 0.0f && (choice == 0 || choice == 1) && TheScreenStack) TheScreenStack->Remove(&popUp);
+  if (closeDelay <= 0.0f && (choice == 0 || choice == 1)) {
+    const bool removed = TheScreenStack && TheScreenStack->Remove(&popUp);
+    if (!removed && firstTry) {
+      const char* name = &popUp == &TheSavePopupScreen     ? "TheSavePopupScreen"
+                         : &popUp == &TheEscapePopUpScreen ? "TheEscapePopUpScreen"
+                                                           : "pop-up";
+      std::fprintf(stderr, "%s: choice %d made, but %s\n", name, choice,
+                   TheScreenStack ? "the screen stack did not remove it" : "there is no screen stack");
+    }
+  }
 }
 
 // ---- SavePopupScreen ----
@@ -76,7 +90,11 @@
     closeDelay = 0.0f;
     // The name must be stored before the callback, which reads it from saveName.
     if (field) saveName = field->GetText();
-    if (onConfirm) onConfirm();
+    if (onConfirm) {
+      onConfirm();
+    } else {
+      std::fprintf(stderr, "SavePopupScreen: \"%s\" confirmed, but onConfirm is not set\n", saveName.GetNarrow());
+    }
   }
   // An empty name cannot be confirmed.
   if (TQ_UI::Gadget* confirm = GetGadget(kConfirmButton); confirm && field) {
